The list tests check rows that another program adds while 订单管理 or 工单管理 is open, but not rows that it deletes. On a shared database a colleague may delete records further down a list that is only partly read, and a shifted or lost neighbour would go unnoticed. Cover this for both lists: the remaining rows keep their places, each deleted one shows as an empty row, and 刷新 then lists just the remaining records with the right count. The other program's insert statements, now spelled out again in each of these tests, should be written once.

These tests treat another program on the same database file as a first-class actor, but that actor only ever inserts. One test has it add a row and then saves here, another has it add three rows while the list is partly read, and a third has it hold the write lock around an insert. The comment on `OtherProgram` says the same: it adds rows, or holds the lock.

Deletion is the other half of the problem. An insert tempts a paged list to repeat a row at a page boundary, while a delete tempts it to skip one, because everything after the deleted row moves up by one. A list that found its later pages by place would pass over a record nobody had touched. The present lines contain no check that would catch this.

I know that `SqlPageModel`, when it reads by key, documents that a key whose row is gone leaves an empty row, and that its pages hold 128 rows. Both lists probably read that way, since an existing test expects rows added elsewhere to leave the open list unchanged. The behaviour I want to pin down therefore already exists, and the work is confined to the tests.

The new test, `othersDeletionsLeaveTheRestInPlace`, runs for both lists. It opens the list, reads 40 rows, lets the other program delete three records, and reads the list from first to last. It compares the ordered key texts, not sorted copies. The insert test sorts both sides before comparing, which suits the question of whether each row appears once. For deletions the place of each row is the point, and sorting would hide a shift.

An ordered comparison needs the expected order from somewhere other than the list under test. Reading the list once beforehand and comparing it with itself would be easy, but it would also load the pages that have to stay unread. I derive the order from `keyTexts_` instead. Orders come newest first, so the inserted sequence is reversed; work orders come by key text from the highest, so the texts are sorted and then reversed. The 40 rows read first are checked against this, so a wrong assumption about the order fails early and clearly.

The places of the deleted rows matter. A row on a page already held in memory can still show its old values, and a test that deleted row 10 would say nothing about later reads. I use places 300 and 450 and the last one, `ListedRows - 1`. With 128 rows a page these fall on the third, fourth and fifth pages, while the first 40 rows lie on the first. The last row is worth including because the end of a list is where an off-by-one in the row count would show.

As an example, take the text at place 300. Before the deletion `expected.at(300)` is some key text; after it the test clears that element, so the expected list has an empty string at 300 and the old neighbour still at 301. A list that closed the gap by itself would show the neighbour at 300, and the comparison would fail there. With `ListedRows` at 600 the label must still read （共600条）, because the list has not been read again.

After `RefreshClick` the gaps have to disappear. The test removes the empty strings from `expected` and compares again in order, so the same list serves both halves. Three deletions out of 600 leave 597 rows, and the label is checked against `ListedRows - places.size()`, which gives that number without a second constant to maintain.

A delete that failed silently must not let the test pass. `Run` returns the error text, which is compared with an empty string for every deletion. Beyond that, a record still in the table would show its text where the expected list has an empty one, so the list comparison catches it as well.

The new test needs a statement for each list, and the file already spells out the insert pair four times: in the save test, in the loop of the three added rows, and as `otherSql` and `laterSql` in the lock test. Adding a delete pair in the same manner would make the repetition worse. I put `AddRecordSql` and `DeleteRecordSql` next to `RecordList`, since each depends only on the kind of list, the key text and, for an insert, the date. They return text instead of running it, because `HoldWriteLock` receives its statement as a string and executes it on its own thread.

The order inserts change in one small respect. Today each gives the order an `ID` of its own, such as 'OTHER', 'LATER' or 'NEW2', next to its `OrderId`. With the shared function the `ID` equals the key text. For the third added row, the loop now produces `ID` 'NEW2' with `OrderId` 'K0300A', and afterwards both are 'K0300A'. The checks around these inserts look at key texts and counts, and the key texts are distinct, so no result depends on the former values. The other program's work order inserts never name an `ID`, and their statements come out the same.

The save test also opens a connection by hand, although `OtherProgram` exists for exactly that. I switch it over, but not at the cost of its check that the connection opened. The constructor of `OtherProgram` probably ignores that result, and a query on a closed connection may fail with an empty error text, which `Run` would report as success. So the test keeps the connection name in `otherUser` and verifies that the connection is open before it writes. The inner braces stay, so the other program is gone again before the order is saved here, as now.

I considered folding the deletions into the test with the added rows, since its setup is similar. That would mix two expectations, one where the open list is unchanged and one where it has empty rows, and a failure would no longer say which kind of write caused it. A separate test costs a few lines of setup and gives a failure a name. I also leave the export out of it, because how empty rows come back from a sheet is a question about the export and its reader, not about the places of rows in the list.

Two comments need to follow. The description at the top of the file lists what the tests establish, so it gains the deleted rows, and the comment on `OtherProgram` has to say that it deletes as well as adds.

@@ -1,7 +1,8 @@
 // 订单管理 and 工单管理 on more rows than one read of the grid: another user's write to the shared
 // database file leaves this program's saves free, 刷新 shows that write, rows another user adds
-// while the list is open neither hide nor repeat any, and a title click sorts every row of the
-// list, numbers as numbers, the current record staying current.
+// while the list is open neither hide nor repeat any, rows another user deletes leave the rest in
+// place, and a title click sorts every row of the list, numbers as numbers, the current record
+// staying current.
 
 #include "ExportedSheet.h"
 #include "ProductTestDatabase.h"
@@ -55,6 +56,24 @@
 
 enum class RecordList { Orders, WorkOrders };
 
+// What another program runs to add a record of admin's with the key text and the date; an order's
+// ID is its key text too.
+QString AddRecordSql(RecordList list, const QString &keyText, const QString &at)
+{
+    return (list == RecordList::Orders
+                ? QStringLiteral("insert into orders (ID, OrderId, rDate, UserId) values ('%1', '%1', '%2', 'admin')")
+                : QStringLiteral("insert into workList (WorkId, CreateDate, UserId) values ('%1', '%2', 'admin')"))
+        .arg(keyText, at);
+}
+
+// What another program runs to delete the record with the key text.
+QString DeleteRecordSql(RecordList list, const QString &keyText)
+{
+    return (list == RecordList::Orders ? QStringLiteral("delete from orders where OrderId='%1'")
+                                       : QStringLiteral("delete from workList where WorkId='%1'"))
+        .arg(keyText);
+}
+
 constexpr int ListedRows = 600;
 
 // Prices whose texts sort otherwise than their values (12.5 before 347 by value, "1047" before
@@ -108,7 +127,7 @@
     return texts;
 }
 
-// Another program on the database file: it adds rows, or holds the write lock a while.
+// Another program on the database file: it adds or deletes rows, or holds the write lock a while.
 class OtherProgram
 {
 public:
@@ -322,19 +341,10 @@
 
         const QString otherUser = QStringLiteral("another program");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherUser);
-            other.setDatabaseName(db->home.filePath(QStringLiteral("PELMARK.db")));
-            QVERIFY(other.open());
-            QSqlQuery write(other);
-            const QString sql = kind == RecordList::Orders
-                ? QStringLiteral("insert into orders (ID, OrderId, rDate, UserId) values "
-                                 "('OTHER', 'Z-OTHER', '2027-01-01 00:00:00', 'admin')")
-                : QStringLiteral("insert into workList (WorkId, CreateDate, UserId) values "
-                                 "('Z-OTHER', '2027-01-01 00:00:00', 'admin')");
-            QVERIFY2(write.exec(sql), qPrintable(write.lastError().text()));
-            other.close();
+            OtherProgram other(db->home.filePath(QStringLiteral("PELMARK.db")), otherUser);
+            QVERIFY(QSqlDatabase::database(otherUser, false).isOpen());
+            QCOMPARE(other.Run(AddRecordSql(kind, QStringLiteral("Z-OTHER"), QStringLiteral("2027-01-01 00:00:00"))), QString());
         }
-        QSqlDatabase::removeDatabase(otherUser);
 
         QVariantMap line = OrderStore::NewLine(QStringLiteral("admin"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
         line.insert(QStringLiteral("OrderId"), QStringLiteral("SAVED-HERE"));
@@ -373,10 +383,7 @@
         const QStringList added{QStringLiteral("Z-1"), QStringLiteral("Z-2"), QStringLiteral("K0300A")};
         for (int i = 0; i < added.size(); ++i) {
             const QString at = i < 2 ? QStringLiteral("2027-01-0%1 00:00:00").arg(i + 1) : QStringLiteral("2026-01-01 13:00:30");
-            const QString sql = kind == RecordList::Orders
-                ? QStringLiteral("insert into orders (ID, OrderId, rDate, UserId) values ('NEW%1', '%2', '%3', 'admin')").arg(i).arg(added[i], at)
-                : QStringLiteral("insert into workList (WorkId, CreateDate, UserId) values ('%1', '%2', 'admin')").arg(added[i], at);
-            QCOMPARE(other.Run(sql), QString());
+            QCOMPARE(other.Run(AddRecordSql(kind, added[i], at)), QString());
         }
 
         QStringList listed = ListedKeyTexts(open, keyField);
@@ -402,6 +409,41 @@
         expected.sort();
         QCOMPARE(listed, expected);
         QCOMPARE(open.window->CountLabel()->text(), QStringLiteral("（共603条）"));
+    }
+
+    void othersDeletionsLeaveTheRestInPlace_data() { lists_data(); }
+    // The list open and read part way, another program deletes rows further down, the last one
+    // among them: read to its end, the list shows an empty row in the place of each and the
+    // others where they were; 刷新 lists the remaining rows alone.
+    void othersDeletionsLeaveTheRestInPlace()
+    {
+        QFETCH(int, list);
+        const RecordList kind = RecordList(list);
+        OpenRecordList open = OpenListWindow(kind, *db->common);
+        const QString keyField = kind == RecordList::Orders ? QStringLiteral("OrderId") : QStringLiteral("WorkId");
+        // The list's own order: orders from the newest, work orders from the highest key text.
+        QStringList expected = keyTexts_;
+        if (kind == RecordList::WorkOrders)
+            expected.sort();
+        std::reverse(expected.begin(), expected.end());
+        // The first screen read.
+        for (int row = 0; row < 40; ++row)
+            QCOMPARE(ShownValue(open, row, keyField).toString(), expected.at(row));
+
+        // On pages not read yet: a page read before keeps the rows it has.
+        const QList<int> places{300, 450, ListedRows - 1};
+        OtherProgram other(db->home.filePath(QStringLiteral("PELMARK.db")), QStringLiteral("another program"));
+        for (int place : places) {
+            QCOMPARE(other.Run(DeleteRecordSql(kind, expected.at(place))), QString());
+            expected[place].clear();
+        }
+        QCOMPARE(ListedKeyTexts(open, keyField), expected);
+        QCOMPARE(open.window->CountLabel()->text(), QStringLiteral("（共600条）"));
+
+        open.window->RefreshClick();
+        expected.removeAll(QString());
+        QCOMPARE(ListedKeyTexts(open, keyField), expected);
+        QCOMPARE(open.window->CountLabel()->text(), QStringLiteral("（共%1条）").arg(ListedRows - places.size()));
     }
 
     void savedWhileAnotherProgramHoldsTheWriteLock_data() { lists_data(); }
@@ -442,9 +484,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         OtherProgram other(db->home.filePath(QStringLiteral("PELMARK.db")), QStringLiteral("another program"));
-        const QString otherSql = kind == RecordList::Orders
-            ? QStringLiteral("insert into orders (ID, OrderId, rDate, UserId) values ('OTHER', 'Z-OTHER', '2027-01-01 00:00:00', 'admin')")
-            : QStringLiteral("insert into workList (WorkId, CreateDate, UserId) values ('Z-OTHER', '2027-01-01 00:00:00', 'admin')");
+        const QString otherSql = AddRecordSql(kind, QStringLiteral("Z-OTHER"), QStringLiteral("2027-01-01 00:00:00"));
         const QString keyField = kind == RecordList::Orders ? QStringLiteral("OrderId") : QStringLiteral("WorkId");
         QString savedKey;
         bool saved = false;
@@ -464,10 +504,7 @@
             QVERIFY2(widget->isWindow() || !widget->internalWinId(), qPrintable(widget->metaObject()->className()));
         QVERIFY(!beside->internalWinId());
 
-        const QString laterSql = kind == RecordList::Orders
-            ? QStringLiteral("insert into orders (ID, OrderId, rDate, UserId) values ('LATER', 'ZZ-LATER', '2028-01-01 00:00:00', 'admin')")
-            : QStringLiteral("insert into workList (WorkId, CreateDate, UserId) values ('ZZ-LATER', '2028-01-01 00:00:00', 'admin')");
-        QCOMPARE(other.Run(laterSql), QString());
+        QCOMPARE(other.Run(AddRecordSql(kind, QStringLiteral("ZZ-LATER"), QStringLiteral("2028-01-01 00:00:00"))), QString());
         open.window->RefreshClick();
         QCOMPARE(ListedKeyTexts(open, keyField).value(0), QStringLiteral("ZZ-LATER"));
         QCOMPARE(area.currentSubWindow(), listed);
